The tests of unprinted texts stop at what a single collector gathers and at the message for twelve texts. They do not check the call that actually tells the user in a message box, although that is what people see when letters come out as "?". Nor do they check what happens when one collector lives inside another or when the same texts are printed twice. The message test also skips most of the listed lines and never tries a list of just ten texts. Please cover these cases, so that a regression in them is noticed.

The existing checks work on two levels. Some tests run a print job while a `reports::UnprintedTexts` lives and look at its `texts()`. Another calls `reports::unprintedMessage` on a list made by hand. Between these two levels sits the step that matters to the user, where a job is run and the message is shown. None of the present checks I am working next to reaches that step, so the box could stay silent, or appear twice, and they would still pass.

I know from the program's interface that `reports::printTellingUnprinted` takes a job, returns the path the job gives, and tells the user in the program's message box when characters came out as "?". The same interface says that the innermost living collector gathers. These two statements are what I want to pin down, and I should expect nothing beyond them.

For the box I use an invoice to a plain holder with `kPolish` as the description, so that the interesting text is the description. One answer, `ui::vbOK`, is scripted. The job passed in is a lambda that prints, checks that no message has been shown yet, and returns the path it got. Afterwards the returned path must equal that path, the file must exist, and there must be exactly one message.

That message has to contain the quoted text followed by its characters, which for `kPolish` is the text in quotes, a colon, a blank and the letter Ł. I look for this line inside the message and do not compare the whole box. The exact wording around the texts already has its own test, and repeating it here would make two tests fail for one change of words.

The silent case belongs to the test of a print in the fonts' letters. At present it ends with an empty `texts()` and an empty `unprintedMessage`. With the same invoice I also run `printTellingUnprinted` and expect a path and no messages. No answer is scripted there, so a box that should not appear also fails through the scripted user interface, and not only through the check on `messages()`.

For the collectors I put both rules into one scenario, because they share the same setup. An outer collector is made first, then an inner one in a block of its own. The invoices are printed twice while the inner one lives. After the first print I keep its list in `once`, and after the second print the list must still equal `once`. A collector that merely appended would hold every entry twice at that point and fail.

When the block ends, the outer collector must be empty, since the inner one was the innermost during both prints. Then I print a third time with only the outer one left, and its list must equal `once`. This last step catches a destructor that forgets to bring the outer collector back: in that case the third print would have nowhere to hand its texts, and the outer list would stay empty.

There is one trap in comparing lists with each other: if nothing were ever gathered, all of them would be empty and most of the comparisons would hold. So I also require `once` to contain the `kPolish` text with `: Ł` after it. I do not fix the number of entries, because how the layout splits the holder's name into texts is not the subject of this test.

The message test has a gap of a different sort. It builds twelve texts, replaces the first two, and then compares `lines[4]` with text 3 and `lines[11]` with text 10. The lines from index 5 to index 10 are not compared with anything. If the message swapped texts 5 and 6, `lines[6]` and `lines[7]` would be wrong, and the present checks would still pass.

I therefore compare each text from 3 to 10 with the line whose index is its number plus one. Text 3 gives index 4 and text 10 gives index 11, so the two present comparisons are contained in the loop and nothing is loosened. With texts 5 and 6 swapped, the loop fails at both numbers. The check that `lines[12]` says `... e altri 2 testi.` stays as it is.

Twelve texts also say nothing about the point where the list is just full. The comment there says that twelve less the ten listed leave two, so with exactly ten there is nothing left to count. A message that closed such a list with a count of zero further texts would pass today. The new case requires all ten numbered lines and no `... e altri`. I leave out the number of lines in that message, since the rule I am testing is about the count and not about the blank lines.

These cases need the same small pieces several times, so I give them names. `numberedTexts` makes the numbered list for both message tests, and `numberedLine` gives the expected line. `numberedTexts` uses `kCyrillic` for the characters as well, which is the same byte sequence that is spelled out in the push today, so the input of the existing test does not change. The three letters of the numbered lines are written with blanks between them in one place only.

In the fixture, `printInvoices` wraps the call to `StampaDocumenti` with the options for `kFatturaIndex`, and `described` turns a collector's texts into strings made of the text, a colon and the characters. The test over every kind of job builds that same list by hand in its loop, so it can use `described` too, with the same format. Its invoice entry can name `printInvoices` directly, because a static member function converts to the `std::function` that the entry stores. The fixture inherits a `print` helper that also checks the file's structure, but the existing tests call the job itself, and I keep to that since the structure of the PDF is not in question here.

I also consider testing a job that prints nothing and returns an empty path through `printTellingUnprinted`. Such a job probably shows a message of its own about the empty selection, and this test would then depend on that other text. I leave it out. The same goes for a text of exactly 60 characters and for a list of eleven, whose wording in the singular still has to be checked before a test can fix it.

@@ -18,6 +18,21 @@
 const QString kCyrillic = QString::fromUtf8("\xD0\x96\xD1\x83\xD0\xBA");  // Жук
 constexpr int kFatturaIndex = 2;   // the print dialog's "Fattura"
 
+// As many texts as count, numbered from 1 and each with the same three letters replaced.
+std::vector<ReplacedText> numberedTexts(int count)
+{
+    std::vector<ReplacedText> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back({kCyrillic + QString::number(i), kCyrillic});
+    return texts;
+}
+
+// The line that the message gives to the text of that number.
+QString numberedLine(int number)
+{
+    return QLatin1Char('"') + kCyrillic + QString::number(number) + QString::fromUtf8("\": \xD0\x96 \xD1\x83 \xD0\xBA");
+}
+
 // Adds invoices with chosen holders and descriptions to the document fixture, so that the tests
 // decide which letters reach the printed page.
 class UnprintedTextsTest : public DocumentPrint {
@@ -31,6 +46,18 @@
                                                              {QStringLiteral("ALIAS"), quoted(QStringLiteral("ION"))},
                                                              {QStringLiteral("ANA_ID"), QStringLiteral("1")}});
         addLines(id, {{QStringLiteral("A1"), description, 1, 10, 0, 10}});
+    }
+
+    // Runs the job that prints the invoices of 2025 and gives the path of its file.
+    static QString printInvoices() { return ModStampaDoc::StampaDocumenti(optionsFor(kFatturaIndex)); }
+
+    // The gathered texts in their order, each followed by its replaced characters.
+    static QStringList described(const reports::UnprintedTexts& unprinted)
+    {
+        QStringList lines;
+        for (const ReplacedText& text : unprinted.texts())
+            lines << text.text + QStringLiteral(": ") + text.characters;
+        return lines;
     }
 
     // Takes the invoices of all accounts, so the one added by invoiceTo is in the report.
@@ -57,7 +84,7 @@
     // The jobs are stored as functions and not as results, because each has to print while its own
     // collector exists.
     const Job jobs[] = {
-        {"invoice", [] { return ModStampaDoc::StampaDocumenti(optionsFor(kFatturaIndex)); }, true},
+        {"invoice", printInvoices, true},
         {"register list",
          [] {
              // The same call prints the register list instead of the document once Modalita is 1.
@@ -74,9 +101,7 @@
         // receive the texts. A new one for each job starts empty.
         reports::UnprintedTexts unprinted;
         ASSERT_FALSE(job.print().isEmpty());
-        QStringList told;
-        for (const ReplacedText& text : unprinted.texts())
-            told << text.text + QStringLiteral(": ") + text.characters;
+        const QStringList told = described(unprinted);
         // The jobs may print the name inside a longer text, so it is searched for and not compared
         // whole. Exactly one entry has to hold it.
         QStringList expected;
@@ -98,23 +123,65 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// One collector may live around several jobs, and another may be made while it lives.
+TEST_F(UnprintedTextsTest, TheInnermostCollectorGathersEachTextOnce)
+{
+    invoiceTo(kRomanian, kPolish);
+    reports::UnprintedTexts outer;
+    QStringList once;
+    {
+        reports::UnprintedTexts inner;
+        ASSERT_FALSE(printInvoices().isEmpty());
+        once = described(inner);
+        // A second file with the same texts adds nothing to those of the first.
+        ASSERT_FALSE(printInvoices().isEmpty());
+        EXPECT_EQ(described(inner), once);
+    }
+    EXPECT_TRUE(once.contains(kPolish + QString::fromUtf8(": \xC5\x81"))) << once.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(outer.texts().empty()) << "the inner collector gathered both files";
+    // With the inner one gone, the texts of the next job go to the outer one.
+    ASSERT_FALSE(printInvoices().isEmpty());
+    EXPECT_EQ(described(outer), once);
+}
+
+// The call that tells the user runs the job, then shows one box, then gives the path.
+TEST_F(UnprintedTextsTest, TheUserIsToldInOneBoxWhenTheJobIsDone)
+{
+    invoiceTo(QStringLiteral("Cliente di prova"), kPolish);
+    ui.answerMessage(ui::vbOK);
+    QString written;
+    const QString returned = reports::printTellingUnprinted([&] {
+        written = printInvoices();
+        EXPECT_TRUE(messages().isEmpty()) << "a box before the job is done";
+        return written;
+    });
+    ASSERT_FALSE(returned.isEmpty());
+    EXPECT_EQ(returned, written);
+    EXPECT_TRUE(QFile::exists(returned));
+    const QStringList boxes = messages();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+    const QString line = QLatin1Char('"') + kPolish + QString::fromUtf8("\": \xC5\x81");
+    EXPECT_TRUE(boxes.front().contains(line)) << boxes.front().toStdString();
+}
+
 TEST_F(UnprintedTextsTest, APrintInTheFontsLettersHandsInNothing)
 {
     // Accented letters and the euro sign are in the fonts. The question mark belongs to the text
     // itself and must not be taken for a replaced character.
     invoiceTo(QString::fromUtf8("Caff\xC3\xA8 Niccol\xC3\xB2 \xE2\x82\xAC & Co?"), QStringLiteral("Viti"));
     reports::UnprintedTexts unprinted;
-    ASSERT_FALSE(ModStampaDoc::StampaDocumenti(optionsFor(kFatturaIndex)).isEmpty());
+    ASSERT_FALSE(printInvoices().isEmpty());
     EXPECT_TRUE(unprinted.texts().empty());
     EXPECT_EQ(reports::unprintedMessage(unprinted.texts()), QString());
+    // There is nothing to tell the user either. No answer is scripted for a box.
+    EXPECT_FALSE(reports::printTellingUnprinted(printInvoices).isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // The message lists ten texts with their characters, and how many more.
 TEST_F(UnprintedTextsTest, TheMessageNamesTheTextsAndTheirCharacters)
 {
-    std::vector<ReplacedText> texts;
-    for (int i = 1; i <= 12; ++i)
-        texts.push_back({kCyrillic + QString::number(i), QString::fromUtf8("\xD0\x96\xD1\x83\xD0\xBA")});
+    std::vector<ReplacedText> texts = numberedTexts(12);
     // The first two entries are replaced by a name with a single missing letter and by a text of
     // 71 characters; the other ten stay numbered from 3 to 12.
     texts[0] = {kRomanian, QString::fromUtf8("\xC8\x98")};
@@ -128,13 +195,23 @@
     // and is cut away with the rest, but it is still named after the colon.
     EXPECT_EQ(lines[3], QLatin1Char('"') + QString(57, QLatin1Char('x')) + QString::fromUtf8("...\": \xC8\x98"))
         << "a long text is cut";
-    EXPECT_EQ(lines[4], QLatin1Char('"') + kCyrillic + QString::fromUtf8("3\": \xD0\x96 \xD1\x83 \xD0\xBA"));
-    EXPECT_EQ(lines[11], QLatin1Char('"') + kCyrillic + QStringLiteral("10\": ") + QString::fromUtf8("\xD0\x96 \xD1\x83 \xD0\xBA"));
+    // The texts from 3 to 10 follow in their order, one on each line.
+    for (int number = 3; number <= 10; ++number)
+        EXPECT_EQ(lines[number + 1], numberedLine(number)) << number;
     // Twelve texts less the ten listed leave two.
     EXPECT_EQ(lines[12], QStringLiteral("... e altri 2 testi."));
     EXPECT_EQ(lines[14], QStringLiteral("Per stampare questi testi correttamente, scriverli con lettere disponibili nei "
                                         "font di stampa."));
 }
 
+// Ten texts are all listed, so no count of others follows them.
+TEST_F(UnprintedTextsTest, TheMessageOfTenTextsCountsNoOthers)
+{
+    const QString message = reports::unprintedMessage(numberedTexts(10));
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_TRUE(message.contains(numberedLine(number))) << number;
+    EXPECT_FALSE(message.contains(QStringLiteral("... e altri"))) << message.toStdString();
+}
+
 } // namespace
 } // namespace testprint
